The HTTPS download test prepares everything per test: an RSA key and certificate, a fresh `s_server`, and a wait that checks for the listener only every 50 ms. Any further case would pay all of that again, so the size limit, the receiver's failure and the untrusted certificate share one body, where an early failure hides the later checks. Make the preparation cheaper and have it happen once for the whole suite within a run. Report those three concerns as separate tests, and also check a limit one byte below the file's size. Keep every existing check.

The expensive part of `ServidorHttps` is its `SetUp`, not the downloads. It runs `openssl req` to make an RSA key and a self-signed certificate, starts `s_server`, and then polls with `connect` until the server listens. gtest builds a new fixture object for each test, and `pasta_`, `porta_` and `servidor_` are ordinary members, so none of this survives from one test to the next. `TearDown` stops the server after every test.

That cost shapes the test itself. `BaixaDentroDoLimiteEPassarDeleFalhaSemCitarOCorpo` checks the size limit, then a receiver that refuses the bytes, then a download without the server's own certificate authority. These are separate concerns, and they are joined by `ASSERT_TRUE` and `ASSERT_FALSE`. If the limit check stops the body, I learn nothing about the other two. Splitting the body under the present fixture would be right for reporting, but it would turn one preparation into three.

So I want the folder, the certificate and the server to belong to the suite. The state becomes `static inline` members, with `pasta_` in a `std::optional` so that the folder is created only when a test really needs it. A plain static `PastaTemporaria` would create a folder during static initialisation, even in a run that only lists tests. An exception from `mkdtemp` would then arise before `main`, where gtest cannot turn it into a test failure.

The obvious home for shared preparation is `SetUpTestSuite`, but I prefer to start it from `SetUp`, in the first test that gets there. The check for a missing `openssl` uses `GTEST_SKIP`, and skipping from the per-test `SetUp` already works here. How a skip or a fatal failure in the suite-level hook affects the tests depends on the gtest version, and I do not want to rely on that. Keeping the decision in `SetUp` leaves the skip as it is.

A failed preparation needs care, because the wait for the listener can last 60 seconds. If `SetUp` only asked whether a server exists, each test could repeat that wait. I therefore keep two flags. `tentado_` says that the preparation has been tried, and `pronto_` is set only after a connection has succeeded. Every test asserts `pronto_`, so after a failed first attempt the remaining tests fail at once rather than run against nothing. The first test shows the detailed failure from `preparar` as well as the short one.

The end of the suite has an order to respect: the server works inside the temporary folder, so it must stop before the folder is removed. `TearDownTestSuite` calls `terminar`, resets `servidor_` and then resets `pasta_`. It also clears both flags, because a process that repeats its tests enters the suite again and must prepare a new server. If `openssl` is missing, both optionals are empty and the function does nothing harmful.

Sharing does not make the single preparation any cheaper, so I also look at its two avoidable costs. Generating an RSA key of 2048 bits means searching for two large primes, and the time for that varies from run to run. A P-256 key needs little more than a random scalar and one point multiplication. None of the checks concerns the key algorithm: they need a certificate for 127.0.0.1 that is trusted when passed as `ca` and untrusted otherwise. The subject, the alternative name and the validity of one day stay the same.

The other cost is the polling interval. The first `connect` follows immediately after the child starts, so it is probably refused in most runs, and the loop then sleeps for 50 ms whatever the server does. Suppose the server begins to listen 12 ms after that first attempt. With the present interval the next attempt comes after about 50 ms, while with 5 ms sleeps the third retry, after about 15 ms, succeeds. A refused loopback connection is cheap, so the additional attempts do not matter. The 60 second deadline stays, since a loaded machine may still need it.

With the fixture shared, the body divides naturally into three tests. The file `pacote` is written once during preparation, and `corpo` supplies its content, so the limit test compares against the same string. The tests only read that file, and the two that collect the body each have their own local `recebido`, so they do not depend on their order. The server already has to survive aborted connections, because the readiness probe closes its connection without a TLS handshake.

The limit test also gains a boundary case. The content is 14 + 300 = 314 bytes, and today a limit of 314 must succeed while a limit of 100 must fail. An implementation that wrongly accepted one byte too many would satisfy both checks. With a limit of 313 the download must fail with "o pacote passa do limite de 313 bytes", and at most 313 bytes may reach the receiver. This follows from the contract of `baixar`, where a body that passes `limite` fails, and from the message already expected for 100.

One limit of the sharing should be stated plainly: static state lives within one process. If the build registers each gtest case as its own process, each of them prepares its own server, and three cases then mean three preparations. Whether that happens here still has to be checked in the build files. Even then, the cheaper key and the shorter polling interval reduce what each process pays, and the separate results remain useful.

What has to hold afterwards is that no check is lost. The exact limit, the fixed text for 100 bytes, the receiver's "recusado aqui", the transport's prefix and the absence of "secreto" are all still asserted. I also want each of the three tests to pass when it is selected alone with a filter, which it should, since whichever test comes first does the preparation. Only test code is involved, so `baixar` and its callers behave as before.

@@ -186,10 +186,24 @@
   void SetUp() override {
     // The test is skipped, not failed, on a machine without the tool.
     if (!localizar_programa("openssl")) GTEST_SKIP() << "openssl is not installed";
-    auto certificado =
-        rodar_processo("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
-                                   (pasta_ / "chave.pem").string(), "-out", ca(), "-days", "1", "-subj",
-                                   "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
+    // The first test to get here prepares the server for the whole suite. It is tried once: after a
+    // failure the other tests fail at the check below instead of waiting again.
+    if (!tentado_) {
+      tentado_ = true;
+      preparar();
+    }
+    ASSERT_TRUE(pronto_) << "the shared s_server is not available";
+  }
+
+  // The folder with the served file, the certificate and the running server.
+  static void preparar() {
+    pasta_.emplace("cvl-rede");
+    std::ofstream(*pasta_ / "pacote") << corpo();
+    // A P-256 key, since making an RSA one takes far longer and no check depends on the kind.
+    auto certificado = rodar_processo(
+        "openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                    "-keyout", (*pasta_ / "chave.pem").string(), "-out", ca(), "-days", "1", "-subj",
+                    "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
     ASSERT_TRUE(certificado && certificado->termino.sucesso());
     // A port the system gives now; nothing else of this test takes one in between.
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -208,13 +222,13 @@
     auto servidor =
         Processo::iniciar("openssl",
                           {"s_server", "-WWW", "-quiet", "-accept", "127.0.0.1:" + std::to_string(porta_),
-                           "-cert", ca(), "-key", (pasta_ / "chave.pem").string()},
-                          OpcoesDeInicio{.pasta = pasta_.caminho().string()});
+                           "-cert", ca(), "-key", (*pasta_ / "chave.pem").string()},
+                          OpcoesDeInicio{.pasta = pasta_->caminho().string()});
     ASSERT_TRUE(servidor);
     servidor_.emplace(std::move(*servidor));
     // Listening once a connection is taken; a loaded machine may take its time.
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 50 ms until a connect succeeds, giving up after 60 s. `endereco` still holds the
+    // Polls every 5 ms until a connect succeeds, giving up after 60 s. `endereco` still holds the
     // port read back above.
     for (;;) {
       const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -222,15 +236,25 @@
       ::close(c);
       if (ligou) break;
       ASSERT_LT(std::chrono::steady_clock::now(), limite) << "s_server did not listen";
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-  }
-  void TearDown() override {
-    // Stops the server if `SetUp` got that far. The outcome of stopping is ignored.
+    pronto_ = true;
+  }
+  static void TearDownTestSuite() {
+    // Stops the server, if `preparar` got that far, before its folder goes. The outcome of stopping
+    // is ignored.
     if (servidor_) (void)servidor_->terminar();
-  }
-
-  std::string ca() const { return (pasta_ / "ca.pem").string(); }
+    servidor_.reset();
+    pasta_.reset();
+    // A repeated run of the suite prepares again.
+    tentado_ = false;
+    pronto_ = false;
+  }
+
+  // What the file "pacote" holds: 14 + 300 = 314 bytes; the text "secreto" is what the failure texts
+  // must never contain.
+  static std::string corpo() { return "corpo-secreto " + std::string(300, 'x'); }
+  static std::string ca() { return (*pasta_ / "ca.pem").string(); }
   std::string url(std::string_view nome) const {
     return "https://127.0.0.1:" + std::to_string(porta_) + "/" + std::string(nome);
   }
@@ -245,15 +269,16 @@
                   });
   }
 
-  teste::PastaTemporaria pasta_{"cvl-rede"};
-  std::uint16_t porta_ = 0;
-  std::optional<Processo> servidor_;
+  // Shared by the tests of the suite, which only read the folder.
+  static inline std::optional<teste::PastaTemporaria> pasta_;
+  static inline std::uint16_t porta_ = 0;
+  static inline std::optional<Processo> servidor_;
+  static inline bool tentado_ = false;  // `preparar` was called
+  static inline bool pronto_ = false;   // and the server took a connection
 };
 
 TEST_F(ServidorHttps, BaixaDentroDoLimiteEPassarDeleFalhaSemCitarOCorpo) {
-  // 14 + 300 = 314 bytes; the text "secreto" is what the failure texts must never contain.
-  const std::string conteudo = "corpo-secreto " + std::string(300, 'x');
-  std::ofstream(pasta_ / "pacote") << conteudo;
+  const std::string conteudo = corpo();
 
   std::string recebido;
   // A limit equal to the file's size succeeds, so the limit is inclusive.
@@ -269,7 +294,17 @@
   EXPECT_EQ(grande.error().mensagem(), "o pacote passa do limite de 100 bytes");
   EXPECT_LE(recebido.size(), 100u) << "nothing past the limit is handed over";
 
-  // A failure of the receiver stops the download and is its answer.
+  recebido.clear();
+  // One byte less than the file's size fails the same way.
+  auto por_um = baixar_em(recebido, "pacote", conteudo.size() - 1, ca());
+  ASSERT_FALSE(por_um);
+  EXPECT_EQ(por_um.error().code, CodigoDeErro::update_failed);
+  EXPECT_EQ(por_um.error().mensagem(), "o pacote passa do limite de 313 bytes");
+  EXPECT_LE(recebido.size(), conteudo.size() - 1);
+}
+
+// A failure of the receiver stops the download and is its answer.
+TEST_F(ServidorHttps, AFalhaDeQuemRecebeEAResposta) {
   auto recusado =
       baixar(PedidoHttps{.url = url("pacote"), .ca = ca(), .limite = 1 << 20, .o_que = "o pacote"},
              [](std::span<const std::uint8_t>) -> Resultado<void> {
@@ -279,10 +314,12 @@
              });
   ASSERT_FALSE(recusado);
   EXPECT_EQ(recusado.error().mensagem(), "recusado aqui");
-
-  // With the system's authorities the self-signed server is not trusted: the transport's text, nothing of
-  // the body.
-  recebido.clear();
+}
+
+// With the system's authorities the self-signed server is not trusted: the transport's text, nothing of
+// the body.
+TEST_F(ServidorHttps, SemACaDoServidorNadaChega) {
+  std::string recebido;
   // An empty authority file means the system's authorities, which do not trust this certificate.
   // The failure text is the transport's, with a fixed prefix, and no bytes reach the receiver.
   auto sem_ca = baixar_em(recebido, "pacote", 1 << 20, "");
